The RTSP test against GStreamer's server spells out the same rules in several places. How a NAL unit's type is read from its first byte, which type is an access unit delimiter, and how a start code is found are each written more than once. The server fixture also has two near-identical loops that wait for a report line, and they already differ in small ways. Someone correcting one copy can easily miss the other, and the test would then compare frames by two different rules. Each of these rules should be stated once, with the tests checking what they check today.

The frame test compares two lists of NAL units: those cut from the clip and those in the frames the client delivers. That comparison only means something if both sides are cut by the same rules. Today those rules are repeated. The expression that reads a type from the first byte, with `(x >> 1) & 0x3F` for H.265 and `x & 0x1F` for H.264, stands in `nal_units()`, in `access_units()` and in the `types` lambda of the frame test. The delimiter numbers 35 and 9 stand in the first two of these, and so does the test for 00 00 01.

The copies agree at the moment, so no result is wrong. The weakness is what happens at the next change. If someone adjusts the delimiter check in `access_units()` and forgets `nal_units()`, the clip is split by one rule and its units are filtered by another. The failure would look like a fault of the client, although the helper caused it.

`nal_units()` is also harder to follow than its job requires. It keeps `start` at `SIZE_MAX` until the first start code is found, and a `flush` lambda has to recognise that state and return early. The main loop moves `i` by hand in two ways, and one more `flush(n)` after the loop closes the last unit. All of this exists because searching for a code and handling a unit are mixed in one loop.

The natural cut is therefore a function that only searches. `find_start_code()` takes the buffer, its length and an index, and returns the index of the next 00 00 01, or `n` when none follows. With it, `nal_units()` becomes a walk from code to code: a unit starts three bytes behind a code and ends at the next one or at the end of the buffer. The `SIZE_MAX` marker goes away, because the walk begins at the first code and whatever lies in front of it is never considered.

Take the H.264 bytes 00 00 00 01 67 42 00 00 00 01 68 CE, twelve in all. The present loop finds a code at index 1, sets `start` to 4, finds the next code at index 7 and flushes there. Trimming moves the end from 7 to 6, because byte 6 is zero, and the unit is 67 42. The final `flush(12)` gives 68 CE. The new walk has `code` at 1, then 7, then 12, with `start` at 4 and then 10. It yields the same two units, and the value 12 ends it.

The bounds need care in the short cases. The search condition stays `i + 3 <= n`, so a code in the last three bytes is still found. In that case `start` equals `n`, the next search returns `n` at once, and the unit is empty and dropped, as it is today. The first byte is now examined only after `end > start` holds, which is the natural order for a test on a unit's content. An empty buffer makes the first search return 0, which equals `n`, so the walk does not begin.

`access_units()` can use the same search, but it needs the byte behind the code as well. I keep its bound of `i + 4 <= n` in the loop condition. When the search returns `n`, or finds a code with no byte behind it, the condition fails and the loop ends. Continuing from `i + 3` instead of `i + 1` misses nothing, because the pattern 00 00 01 cannot overlap itself.

For H.265, the bytes 00 00 00 01 46 01 50 00 00 00 01 26 01 AF show the awkward start. The first code is at index 1 and 0x46 gives type 35, so the piece from 0 to 1 is cut off as an empty list and `au` becomes 1. The next code, at index 8, is followed by 0x26, which is type 19 and cuts nothing. Both versions behave this way, and the comment about the single zero byte stays, since the removal of that empty front list depends on it.

I considered building `access_units()` on top of `nal_units()`, by cutting the whole clip into units and grouping them afterwards. That does not fit, because `nal_units()` throws the delimiters away, and they are the very thing that marks the groups. Keeping them would need another parameter or a second pass. Sharing the search and the delimiter test is smaller and leaves both functions with their present results.

The `types` lambda is the third place that decodes a type. It is defined again on every turn of the frame loop, although it uses nothing from the loop but `h265`. I move it next to the other NAL helpers as `nal_summary()` and let it call `nal_type()`. The message keeps its format: the two units of the H.264 example still read "7/2 8/2 ". The comparison itself stays inside `EXPECT_TRUE`, so a failure still prints this short list and not the bytes of whole frames.

The second duplication is in `GstServer`. The constructor waits until `m_port` is set, and `WaitForRequest()` waits until a method is in `m_requests`. Both start a timer, watch the state of the process, wait up to 100 ms for output and call `ReadLines()`. Only the constructor first asks `canReadLine()`, so that a line already in the buffer is read without waiting for new data. That precaution is useful for requests too, and nothing in `WaitForRequest()` explains its absence.

I put the loop into one private member, `ReadUntil()`, which takes the condition and the time limit. It checks the condition before the clock and the process state, so a request reported earlier is still found at once, even with a limit of 0. It also checks again after the last `ReadLines()`, so a server that prints its port and exits in the same pass still gives that port. A template parameter for the condition is enough here, as only the two lambdas in this class are passed in.

Two small differences in timing follow, and I accept both. The constructor stops today when the elapsed time reaches `kStart`, while the shared loop stops when it is greater than the limit, which can mean at most one more short pass. `WaitForRequest()` no longer waits up to 100 ms when a whole line is already buffered. Neither changes what is reported: the constructor still leaves `m_port` at 0 on failure, and `WaitForRequest()` still returns false when the process has ended or the time is up.

No new cases are needed, because the existing tests already run through all of this. The frame test uses both cutters for both codecs and compares the units byte for byte, and it also requires equal numbers of frames and access units. Every conversation depends on the port, and every one that plays depends on the request waits. What I would check in review is that the expectations themselves are the same as before, since the helpers beneath them are the only thing that should move.

@@ -17,37 +17,60 @@
 namespace {
 
 using Nals = std::vector<std::vector<uint8_t>>;
+
+// The type of the NAL unit that begins with this byte. H.264 keeps it in the low five bits, H.265
+// in the six bits above the lowest one.
+int nal_type(uint8_t first, bool h265)
+{
+    return h265 ? (first >> 1) & 0x3F : first & 0x1F;
+}
+
+// True for an access unit delimiter: type 9 in H.264 and type 35 in H.265, where the first byte
+// 0x46 gives 0x23, which is 35.
+bool is_delimiter(uint8_t first, bool h265)
+{
+    return nal_type(first, h265) == (h265 ? 35 : 9);
+}
+
+// The index of the first 00 00 01 from i on, or n when none follows.
+size_t find_start_code(const uint8_t *p, size_t n, size_t i)
+{
+    for (; i + 3 <= n; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i;
+    }
+    return n;
+}
+
+// Serves failure messages alone: a unit of type 7 with 25 bytes becomes "7/25". Reading u[0] is
+// fine because nal_units() keeps no empty unit.
+std::string nal_summary(const Nals &units, bool h265)
+{
+    std::string text;
+    for (const auto &u : units)
+        text += std::to_string(nal_type(u[0], h265)) + "/" + std::to_string(u.size()) + " ";
+    return text;
+}
 
 // The NAL units of an Annex B stream (3- or 4-byte start codes), without
 // access unit delimiters, which RTP payloaders need not carry.
 Nals nal_units(const uint8_t *p, size_t n, bool h265)
 {
     Nals out;
-    size_t i = 0, start = SIZE_MAX;
-    // Ends the unit that began at start. Until the first start code is found start is SIZE_MAX,
-    // and whatever lies in front of that code is dropped.
-    auto flush = [&](size_t end) {
-        if (start == SIZE_MAX)
-            return;
+    // Whatever lies in front of the first start code is dropped.
+    size_t code = find_start_code(p, n, 0);
+    while (code < n) {
+        size_t start = code + 3;
+        // No start code follows the last unit, so the end of the buffer closes it.
+        code = find_start_code(p, n, start);
+        size_t end = code;
         // A NAL unit doesn't end in a zero byte, so zeros here are padding or the first byte of a
         // following 00 00 00 01, which the search for 00 00 01 leaves on this side.
         while (end > start && p[end - 1] == 0)
             --end;
-        int type = h265 ? (p[start] >> 1) & 0x3F : p[start] & 0x1F;
-        if (end > start && type != (h265 ? 35 : 9))
+        if (end > start && !is_delimiter(p[start], h265))
             out.emplace_back(p + start, p + end);
-    };
-    while (i + 3 <= n) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            flush(i);
-            i += 3;
-            start = i;
-            continue;
-        }
-        ++i;
-    }
-    // No start code follows the last unit, so the end of the buffer closes it.
-    flush(n);
+    }
     return out;
 }
 
@@ -58,18 +81,13 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(file.constData());
     size_t n = static_cast<size_t>(file.size());
     size_t au = 0;
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            // H.264 keeps the type in the low five bits of the first byte, H.265 in the six bits
-            // above the lowest one. An H.265 byte 0x46 gives 0x23, which is 35, the access unit
-            // delimiter; in H.264 the delimiter is type 9.
-            int type = h265 ? (p[i + 3] >> 1) & 0x3F : p[i + 3] & 0x1F;
-            // A delimiter at the very start cuts nothing, as i equals au there. Behind a 4-byte
-            // start code it is found at i = 1, which cuts off a first piece of one zero byte.
-            if (type == (h265 ? 35 : 9) && i > au) {
-                aus.push_back(nal_units(p + au, i - au, h265));
-                au = i;
-            }
+    // The bound leaves room for the byte behind the start code, which holds the type.
+    for (size_t i = find_start_code(p, n, 0); i + 4 <= n; i = find_start_code(p, n, i + 3)) {
+        // A delimiter at the very start cuts nothing, as i equals au there. Behind a 4-byte
+        // start code it is found at i = 1, which cuts off a first piece of one zero byte.
+        if (is_delimiter(p[i + 3], h265) && i > au) {
+            aus.push_back(nal_units(p + au, i - au, h265));
+            au = i;
         }
     }
     aus.push_back(nal_units(p + au, n - au, h265));
@@ -113,48 +131,51 @@
         m_proc.start();
         if (!m_proc.waitForStarted(kStart))
             return;
+        ReadUntil([this] { return m_port != 0; }, kStart);
+    }
+    ~GstServer()
+    {
+        m_proc.kill();
+        m_proc.waitForFinished(kWait);
+    }
+
+    int Port() const { return m_port; }
+
+    // True once the server reported that request.
+    bool WaitForRequest(const QString &method, int timeout_ms)
+    {
+        // Reported requests stay in the list, so one that came earlier is found without waiting.
+        // Calls in a row therefore don't prove the order of the requests.
+        return ReadUntil([&] { return m_requests.contains(method); }, timeout_ms);
+    }
+
+    // Counts the lines read so far and reads none itself, so call it after a WaitForRequest() for
+    // something later in the conversation.
+    int Count(const QString &method) const { return m_requests.count(method); }
+
+    // Takes the text out of the process's buffer; a second call returns just what came since.
+    QString Errors() { return QString::fromUtf8(m_proc.readAllStandardError()); }
+
+private:
+    // Reads the script's lines until done() holds. False when the script ended or timeout_ms
+    // passed before that.
+    template <typename Done>
+    bool ReadUntil(Done done, int timeout_ms)
+    {
         QElapsedTimer t;
         t.start();
-        while (m_port == 0 && m_proc.state() == QProcess::Running && t.elapsed() < kStart) {
+        while (!done()) {
+            if (t.elapsed() > timeout_ms || m_proc.state() != QProcess::Running)
+                return false;
             // A line that is already buffered is read at once, since waitForReadyRead() waits for
             // new data.
             if (!m_proc.canReadLine())
                 m_proc.waitForReadyRead(100);
             ReadLines();
         }
-    }
-    ~GstServer()
-    {
-        m_proc.kill();
-        m_proc.waitForFinished(kWait);
-    }
-
-    int Port() const { return m_port; }
-
-    // True once the server reported that request.
-    bool WaitForRequest(const QString &method, int timeout_ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        // Reported requests stay in the list, so one that came earlier is found without waiting.
-        // Calls in a row therefore don't prove the order of the requests.
-        while (!m_requests.contains(method)) {
-            if (t.elapsed() > timeout_ms || m_proc.state() != QProcess::Running)
-                return false;
-            m_proc.waitForReadyRead(100);
-            ReadLines();
-        }
         return true;
     }
 
-    // Counts the lines read so far and reads none itself, so call it after a WaitForRequest() for
-    // something later in the conversation.
-    int Count(const QString &method) const { return m_requests.count(method); }
-
-    // Takes the text out of the process's buffer; a second call returns just what came since.
-    QString Errors() { return QString::fromUtf8(m_proc.readAllStandardError()); }
-
-private:
     void ReadLines()
     {
         // Only whole lines are taken. Half a line stays buffered until the rest arrives.
@@ -311,18 +332,10 @@
         // comparison covers the units and not the length of the start codes.
         Nals got = nal_units(f.bytes.data() + KUVO_FRAME_HDR_SIZE,
                              f.bytes.size() - KUVO_FRAME_HDR_SIZE, h265);
-        // Serves the failure message alone: a unit of type 7 with 25 bytes becomes "7/25". Reading
-        // u[0] is fine because nal_units() keeps no empty unit.
-        auto types = [&](const Nals &l) {
-            std::string t;
-            for (const auto &u : l)
-                t += std::to_string(h265 ? (u[0] >> 1) & 0x3F : u[0] & 0x1F) + "/" +
-                     std::to_string(u.size()) + " ";
-            return t;
-        };
         // Comparing inside EXPECT_TRUE keeps the test from printing whole frames byte by byte; the
         // type list tells enough.
-        EXPECT_TRUE(got == source[i]) << "got " << types(got) << "source " << types(source[i]);
+        EXPECT_TRUE(got == source[i]) << "got " << nal_summary(got, h265) << "source "
+                                      << nal_summary(source[i], h265);
     }
 }
 
